The window layout tests stop too early and say too little. One frame without a layout ends the measuring of every frame after it. A frame title that draws no ink ends the rest too, including that frame's own contents. An output LED pair that cannot be placed leaves the input pair unmeasured, and a missing cmdChiudi button crashes the test instead of failing it. When a rectangle does not fit, most messages omit the numbers. Each problem should end only the checks that depend on it, and containment failures should show both rectangles. No existing check may become weaker.

The helpers expectEverythingFits and expectNothingCut each walk the QGroupBox frames of a window and use ASSERT_NE on the frame's layout inside the loop. A googletest ASSERT macro returns from the function that contains it, so it does not move on to the next frame but leaves the whole helper. The first frame without a layout therefore hides the state of every frame after it.

In expectNothingCut the effect is stronger, because two more fatal checks stand in the same loop body. ASSERT_FALSE on titleInk and ASSERT_FALSE on lines both return before any child of the frame is compared with the drawn lines. The title's distance from the window edges is checked last of all, so it is lost whenever an earlier fatal check fails, even though it depends on neither the layout nor the lines.

Take a window with frames A, B and C, where A has no layout and a child of C crosses C's drawn lines. Today the run reports one failure for A and returns, so B and C are never measured. The developer repairs A, runs again and only then learns about C. What I want is one run that reports A's missing layout and C's crossing child together.

The natural fix is to give the work on one frame its own function. An ASSERT inside that function then returns from that frame's work only, and the loop carries on. I prefer this to replacing every ASSERT with an EXPECT followed by a hand-written continue, because in the frame loop the layout measurement and the drawn-line measurement are independent of each other. As two separate calls, expectLayoutFits and expectDrawnFrameHolds, a missing layout does not even stop the same frame's drawing from being checked.

The two helpers do not ask the layout the same question. One compares the frame with minimumSize, the other with totalMinimumSize, which also counts the margins of the widget the layout sits on. Moving both to the stricter measure would be a new demand on the windows that only expectEverythingFits covers, and whether they meet it would still have to be checked. I therefore keep each measure where it is and pass it in as a pointer to the QLayout member. Since minimumSize is virtual, the call through the pointer still reaches the concrete layout's version.

Inside expectDrawnFrameHolds the order matters. The title's ink has to be taken before the title is painted out, and the lines have to be taken after it. I move the title's check against the window edges up to the point where titleInk is known, so an empty lines rectangle can no longer hide it. The check on lines stays fatal, because without lines there is nothing to compare the children with.

The title's emptiness check becomes an EXPECT, and this loosens nothing. An empty titleInk is a default QRect, which is still null after translated, and QRect::contains returns false for a null rectangle. A title without ink therefore still fails the test, now with two messages instead of one, and the frame's children are still compared with the lines. The label check already works this way, with an EXPECT_FALSE on the empty ink followed by the containment test.

The second weakness is what a failure says. Most containment checks are EXPECT_TRUE around contains, so the output is that an expression was false, plus at best a class and an object name. Only the label ink check adds coordinates, and those are for the ink alone, not for the room it had to stay in. For a layout test the useful facts are the two rectangles.

Suppose a child of the 465 by 246 element-state window sits at 400,230 with size 70x25. Its right edge is past the window, so the check rightly fails, but today the only added text is the object name, which may be empty. With a predicate that returns testing::AssertionResult, the same failure reads "400,230 70x25 is not inside 0,0 465x246", followed by the widget's class and name. The five pixels of overflow to the right and the nine at the bottom can be read straight from that.

I choose a predicate, liesInside, rather than a helper with its own EXPECT inside. With the predicate the EXPECT_TRUE stays at the place that makes the demand, so the reported line number still tells a parent check from a label check or a title check. It also accepts extra streamed text, which the loops over children use to name the widget. Rectangles and widgets each get a small formatting function, so every message reads the same way.

The LED caption test has the same early exit in another form. Its loop covers the output pair sqView and then the input pair siView, and three ASSERT macros guard the placement. If the layout has no sqView with index 1, the test returns and siView is never examined. Here the guards come before everything else in the body, so a non-fatal check followed by continue is enough, and the body can stay where it is.

For the parent comparison in that loop I also skip the pair after reporting it. Positions in two different containers do not share an origin, so comparing them would only add misleading failures. I use qstrcmp for the decision because it accepts null pointers as EXPECT_STREQ does, and PanelItem allows a null parent for the surface.

The button check in the element-state size test dereferences the result of findChild directly. If cmdChiudi were renamed, findChild would return a null pointer and the geometry call would most likely bring down the process along with the tests after it. A fatal check on the pointer fits here, since the geometry comparison is the last statement of the test and nothing else is lost. The expected rectangle 396, 220, 65, 25 does not change.

These are tests of tests in a sense, so what they must preserve is the set of demands: the same containment rules, the same one-pixel and two-pixel insets, the same size comparisons. Nothing new is asked of the windows, so windows that satisfy the present checks satisfy these as well. The only new dependency is the standard string header, needed because the formatting functions return std::string. Test names stay as they are, so any filter that selects them keeps working.

@@ -22,23 +22,70 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 using namespace brenvik;
 
 namespace {
 
+// A rectangle as the failures show it: position, then size.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A widget as the failures name it: its class and its object name.
+std::string widgetText(const QWidget* w) {
+    return w->metaObject()->className() + (" " + w->objectName()).toStdString();
+}
+
+// Whether `r` lies whole inside `room`; a failure shows both.
+testing::AssertionResult liesInside(const QRect& room, const QRect& r) {
+    if (room.contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(r) << " is not inside " << rectText(room);
+}
+
+// One frame is no smaller than its layout asks, by the measure `need` of the layout. A frame
+// without a layout ends this call only: the other frames are still checked.
+void expectLayoutFits(const QGroupBox* frame, QSize (QLayout::*need)() const) {
+    ASSERT_NE(frame->layout(), nullptr);
+    const QSize size = (frame->layout()->*need)();
+    EXPECT_LE(size.width(), frame->width());
+    EXPECT_LE(size.height(), frame->height());
+}
+
 void expectEverythingFits(QWidget& w) {
     const QRect client = w.rect();
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) continue;
-        EXPECT_TRUE(client.contains(child->geometry())) << child->objectName().toStdString();
+        EXPECT_TRUE(liesInside(client, child->geometry())) << widgetText(child);
     }
     for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
-        ASSERT_NE(frame->layout(), nullptr);
-        const QSize need = frame->layout()->minimumSize();
-        EXPECT_LE(need.width(), frame->width()) << frame->title().toStdString();
-        EXPECT_LE(need.height(), frame->height()) << frame->title().toStdString();
+        SCOPED_TRACE(frame->title().toStdString());
+        expectLayoutFits(frame, &QLayout::minimumSize);
+    }
+}
+
+// One frame of the window as drawn without its contents: the title's ink, clear of the window's
+// edges, then the lines' with the title painted out; the contents stand inside the lines. A
+// title without ink does not keep the contents from being checked.
+void expectDrawnFrameHolds(QWidget& w, QGroupBox* frame) {
+    const QColor background = frame->palette().color(QPalette::Window);
+    QImage alone(frame->size(), QImage::Format_RGB32);
+    alone.fill(background);
+    frame->render(&alone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QRect title = groupBoxTitleRect(frame);
+    const QRect titleInk = inkRect(alone, title, background);
+    EXPECT_FALSE(titleInk.isEmpty());
+    EXPECT_TRUE(liesInside(w.rect().adjusted(1, 1, -1, -1), titleInk.translated(frame->pos())));
+
+    QPainter(&alone).fillRect(title, background);
+    const QRect lines = inkRect(alone, alone.rect(), background);
+    ASSERT_FALSE(lines.isEmpty());
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(&w)) continue;
+        EXPECT_TRUE(liesInside(lines.adjusted(2, 2, -2, -2), child->geometry())) << widgetText(child);
     }
 }
 
@@ -47,44 +94,21 @@
 // for; every text keeps a pixel of room inside its widget, and a frame's title a pixel from the
 // window's edges.
 void expectNothingCut(QWidget& w) {
-    const QRect window = w.rect();
     for (QWidget* child : w.findChildren<QWidget*>()) {
         if (child->isWindow() || !child->isVisibleTo(&w)) continue;
-        SCOPED_TRACE(child->metaObject()->className() + (" " + child->objectName()).toStdString());
-        EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()));
+        SCOPED_TRACE(widgetText(child));
+        EXPECT_TRUE(liesInside(child->parentWidget()->rect(), child->geometry()));
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
             SCOPED_TRACE(label->text().toStdString());
             const QRect ink = contentsInk(label);
             EXPECT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(label->contentsRect().adjusted(1, 1, -1, -1).contains(ink))
-                << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_TRUE(liesInside(label->contentsRect().adjusted(1, 1, -1, -1), ink)) << "ink of the text";
         }
     }
     for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
         SCOPED_TRACE(frame->title().toStdString());
-        ASSERT_NE(frame->layout(), nullptr);
-        const QSize need = frame->layout()->totalMinimumSize();
-        EXPECT_LE(need.width(), frame->width());
-        EXPECT_LE(need.height(), frame->height());
-
-        // The frame as drawn without its contents: the title's ink, then the lines' with the
-        // title painted out; the contents stand inside the lines.
-        const QColor background = frame->palette().color(QPalette::Window);
-        QImage alone(frame->size(), QImage::Format_RGB32);
-        alone.fill(background);
-        frame->render(&alone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        const QRect title = groupBoxTitleRect(frame);
-        const QRect titleInk = inkRect(alone, title, background);
-        QPainter(&alone).fillRect(title, background);
-        const QRect lines = inkRect(alone, alone.rect(), background);
-        ASSERT_FALSE(titleInk.isEmpty());
-        ASSERT_FALSE(lines.isEmpty());
-        for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisibleTo(&w)) continue;
-            EXPECT_TRUE(lines.adjusted(2, 2, -2, -2).contains(child->geometry()))
-                << child->metaObject()->className() << " " << child->objectName().toStdString();
-        }
-        EXPECT_TRUE(window.adjusted(1, 1, -1, -1).contains(titleInk.translated(frame->pos())));
+        expectLayoutFits(frame, &QLayout::totalMinimumSize);
+        expectDrawnFrameHolds(w, frame);
     }
 }
 
@@ -97,7 +121,9 @@
     w.show();
     EXPECT_EQ(w.size(), QSize(465, 246));
     expectEverythingFits(w);
-    EXPECT_EQ(w.findChild<QPushButton*>("cmdChiudi")->geometry(), QRect(396, 220, 65, 25));
+    const auto* chiudi = w.findChild<QPushButton*>("cmdChiudi");
+    ASSERT_NE(chiudi, nullptr);
+    EXPECT_EQ(chiudi->geometry(), QRect(396, 220, 65, 25));
 }
 
 // The frames at the window's left edge keep their titles off the border, and the timer and
@@ -141,9 +167,12 @@
         SCOPED_TRACE(c.name);
         const PanelItem* leftAt = placed(c.name, 0);
         const PanelItem* rightAt = placed(c.name, 1);
-        ASSERT_NE(leftAt, nullptr);
-        ASSERT_NE(rightAt, nullptr);
-        ASSERT_STREQ(leftAt->parent, rightAt->parent);
+        // A pair that cannot be measured ends only its own checks, not those of the other pair.
+        EXPECT_NE(leftAt, nullptr);
+        EXPECT_NE(rightAt, nullptr);
+        if (!leftAt || !rightAt) continue;
+        EXPECT_STREQ(leftAt->parent, rightAt->parent);
+        if (qstrcmp(leftAt->parent, rightAt->parent) != 0) continue;
         QWidget front;
         LedRowView left(c.leftRow, c.layout, &front), right(c.rightRow, c.layout, &front);
         left.move(leftAt->left.pixels(), leftAt->top.pixels());
